Several checks in the props model tests can miss a broken mapper or run into undefined behaviour. The numbers of a sparse row are only compared as a sum, a reply that is not an object is judged by `menu_id` alone, and the second goods row is never identified. The online time and time limit checks dereference optional model fields that may be unset. A wrong mapping should show up as an ordinary failed check that points to the affected field or group of fields. A failure in the online time, question or time limit model should not hide the results of the other two.

These tests exist to catch a `fromJson` mapper that fills a field wrongly, so I judge each check by what it does when the mapper is wrong. By that measure some of them are defective. A few pass although a field is wrong, and a few read through an empty `std::optional`, which is undefined behaviour and may end the test process before anything useful is reported.

The sparse row check adds `lost_time`, `is_buy`, `refresh_time`, `is_get` and `is_open` and compares the sum with 0. For the reply with only an id and a title, a correct mapper gives five zeros and the check passes. If a faulty mapper left `is_buy` at 1 and `is_get` at -1, the sum would still be 0 and the check would still pass. Even when the sum is wrong, the message shows only the total. With five separate comparisons, the same faulty row fails on `is_buy` and on `is_get`, and each failure names its field.

The loop over replies that are not objects has a comment saying that nothing is filled, yet it looks only at `menu_id`. Take the array `[1]`: if the mapper set `server_id` or created a `menu_info` from it, the present line would accept that. I want the loop to test the optional header fields, `menu_info` and `day_gift_get`. The empty object test already names the same set of members, so I follow that form. The dumped input stays in both messages, because the loop runs over three values and a failure has to say which one caused it.

Those expectations follow from the helpers the mappers use. `PropsPageModel` looks up `menu_info` with `base::find`, which returns `nullptr` when the value is not a dictionary, so no content is created. The header fields are probably read through the same lookup, together with `Json::text` and `Json::integer`. These give no value and 0 respectively for a missing key.

In the mixed types test, the only check on the second row is that its `items` is unset. A default-constructed `List` has no `items` either, so a mapper that appended a blank row would satisfy it. The row is sent with `good_id` "702", so comparing that text shows that the right object was read. I also check that `lost_time` and `is_buy` are 0 there, because the second object sends neither, and values carried over from the first row would otherwise go unnoticed.

The online time part confirms `menu_info` and `list`, but then takes element 0 and dereferences its `pay_rules` straight away. An empty list or an unset `pay_rules` is therefore undefined behaviour, and so is `cells[0].items->name` when the first cell has no item. The time limit part goes further and reads `gifts.menu_info->list` and `pack.optional_gift` with no check at all. In every one of these places I assert that the value is there, and the size where an element is taken, before reading on. With a mapper that drops `optional_gift`, the present code dereferences an empty optional, while the new code stops at `ASSERT_TRUE(pack.optional_gift)`.

Calling `value()` on the optionals would also avoid the undefined behaviour, since it throws and googletest normally turns the exception into a failure. However, it would report a bad optional access rather than the missing field, and it would not help with an empty vector. `ASSERT_TRUE` and `ASSERT_EQ` are already the way this file handles the problem, so I stay with them.

An `ASSERT_` macro returns from the whole test function, so a failure in the online time part would skip the question and time limit parts. These three models are independent of each other. I therefore give each of them its own `TEST`, and the combined test name gives way to three names that say what is checked. The only effect outside the file would be on a test filter that spells out the old name, which I think is unlikely but worth a quick search.

While the fields are at hand, I also compare values that the replies already carry. The first pay rule must have `is_open` 1 and an item `amount` of 3, whereas the second omits `is_open` and must read 0. The gift's `name` matters most, because its `state` of 0 is also what an untouched object holds. Only the name "石" proves that the gift was read from the reply.

I leave the `Json::parse` dereferences alone, because their inputs are fixed, well-formed literals and not the outcome of the mapping under test. The existing expectations all survive, with the sum replaced by the stricter comparisons. No mapper has to change, since the new values follow from the conversion rules the helpers declare.

@@ -22,7 +22,12 @@
     EXPECT_FALSE(row.good_id || row.money || row.pay_money || row.good_name || row.good_desc || row.content ||
                  row.total_money || row.items);
     // These fields are plain numbers, not optionals, so a key the reply leaves out reads as 0.
-    EXPECT_EQ(row.lost_time + row.is_buy + row.refresh_time + row.is_get + row.is_open, 0);
+    // Each one is compared alone, since wrong values could cancel out in a sum.
+    EXPECT_EQ(row.lost_time, 0);
+    EXPECT_EQ(row.is_buy, 0);
+    EXPECT_EQ(row.refresh_time, 0);
+    EXPECT_EQ(row.is_get, 0);
+    EXPECT_EQ(row.is_open, 0);
 }
 
 TEST(PropsPageModelsTest, EmptyAndMissingContentStayEmpty) {
@@ -40,7 +45,11 @@
 
     // Not an object, or not JSON at all: nothing is filled.
     for (const base::Value& data : {base::Value("x"), base::Value::array({1}), base::Value()}) {
-        EXPECT_FALSE(VZJHPropsModel::fromJson(data).menu_id) << data.dump();
+        const VZJHPropsModel model = VZJHPropsModel::fromJson(data);
+        EXPECT_FALSE(model.rule_1 || model.rule_2 || model.rule_3 || model.ID || model.game_id || model.title ||
+                     model.role_id || model.menu_id || model.server_id || model.menu_info)
+            << data.dump();
+        EXPECT_EQ(model.day_gift_get, 0) << data.dump();
     }
 }
 
@@ -79,34 +88,59 @@
     ASSERT_EQ(rows[0].items->size(), 1u);
     EXPECT_EQ((*rows[0].items)[0].amount, 5);
     EXPECT_EQ((*rows[0].items)[0].mid, "2000");
+    // The id tells the second row from a blank one, and the numbers it does not send must not be
+    // carried over from the first row.
+    EXPECT_EQ(rows[1].good_id, "702");
+    EXPECT_EQ(rows[1].lost_time, 0);
+    EXPECT_EQ(rows[1].is_buy, 0);
     EXPECT_FALSE(rows[1].items);  // an object where an array belongs
 }
 
-TEST(PropsPageModelsTest, SingleObjectsAndTextArraysOfTheOtherKinds) {
+TEST(PropsPageModelsTest, APayRuleHoldsOneItemObject) {
     const VZOnlineTimeModel online = VZOnlineTimeModel::fromJson(*base::Json::parse(R"({
         "menu_info": {"list": [{"tid": "801", "pay_rules": [{"is_open": 1, "items": {"name": "元宝", "amount": 3}},
                                                              {"items": [{"name": "not one object"}]}]}]}})"));
     ASSERT_TRUE(online.menu_info && online.menu_info->list);
+    ASSERT_EQ(online.menu_info->list->size(), 1u);
+    const OTMenu_InfoList& row = (*online.menu_info->list)[0];
+    EXPECT_EQ(row.tid, "801");
+    ASSERT_TRUE(row.pay_rules);
     // In a pay rule, items is one object and not an array. The second rule sends an array there,
     // so its items stay unset, but the rule itself still counts and the size is 2.
-    const auto& cells = *(*online.menu_info->list)[0].pay_rules;
+    const std::vector<OTPay_Rules>& cells = *row.pay_rules;
     ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].is_open, 1);
+    ASSERT_TRUE(cells[0].items);
     EXPECT_EQ(cells[0].items->name, "元宝");
+    EXPECT_EQ(cells[0].items->amount, 3);
+    EXPECT_EQ(cells[1].is_open, 0);
     EXPECT_FALSE(cells[1].items);
+}
 
+TEST(PropsPageModelsTest, QuestionAnswersBecomeTexts) {
     const QuestionModel question = QuestionModel::fromJson(*base::Json::parse(
         R"({"id": 3, "answerArr": ["A", 2, null, {"x": 1}], "options": [{"content": "A", "isSelected": true}]})"));
     // Numbers turn into text and keep their place; the null and the object have no text form here
     // and are left out, so four elements become two.
     EXPECT_EQ(question.answerArr, (std::vector<std::string>{"A", "2"}));
     ASSERT_TRUE(question.options);
+    ASSERT_EQ(question.options->size(), 1u);
     EXPECT_TRUE((*question.options)[0].isSelected);
+}
 
+TEST(PropsPageModelsTest, ATimeLimitPackReadsItsOptionalGifts) {
     const VZTimeLimitGiftModel gifts = VZTimeLimitGiftModel::fromJson(
         *base::Json::parse(R"({"menu_info": {"refresh_time": 30.5, "list": [{"optional_gift": [{"name": "石"}]}]}})"));
+    ASSERT_TRUE(gifts.menu_info && gifts.menu_info->list);
+    EXPECT_EQ(gifts.menu_info->refresh_time, "30.5");
+    ASSERT_EQ(gifts.menu_info->list->size(), 1u);
     const TLList& pack = (*gifts.menu_info->list)[0];
-    EXPECT_EQ(gifts.menu_info->refresh_time, "30.5");
-    // The gift sends just a name, so its state falls back to 0.
-    EXPECT_EQ((*pack.optional_gift)[0].state, 0);
+    ASSERT_TRUE(pack.optional_gift);
+    ASSERT_EQ(pack.optional_gift->size(), 1u);
+    const Optional_Gift& gift = (*pack.optional_gift)[0];
+    // The gift sends just a name, so its state falls back to 0. An untouched gift has that state
+    // too, and only the name shows that this one was read.
+    EXPECT_EQ(gift.name, "石");
+    EXPECT_EQ(gift.state, 0);
     EXPECT_FALSE(pack.temporaryDic);
 }
